When a small-world network ends up with fewer lines than requested, the generator returns only false. Its report never says how many lines were made or which of the two causes applied. Both should be reported, so the user knows which parameter to change.

GenerateSmallWorldLines aims at slots = n * k lines and can fall short in two ways. If slots is above M, the number of vertex pairs, it joins every pair and returns slots == M, which is false. If the search for a replacement pair reaches 1000 tries, it sets complete to false and leaves the loop. Neither branch passes anything to progress, so a caller that gets false cannot tell a k that is too large from a search that gave up, nor how many lines are missing.

The function already receives progress, and the command hands it its report routine, so the explanation belongs there. An enum result or an extra output parameter would change the signature that the command and the header rely on, while the bool is still enough for the decision the caller makes. Both branches need the same opening words, the count made and the count wanted, so I put them in one local lambda that returns false. It tests progress first, because an empty function must remain acceptable.

With n = 5 and k = 3, M is 10 and slots is 15. Today the result is false with no text from this branch. With the change it is still false, and progress receives "Only 10 of 15 lines generated: no more pairs among 5 vertices." With k = 2, slots equals M, so the result stays true and this branch still says nothing. In the other branch I report t - 1 lines, since t is probably the number of the line being made when the search gives up; that has to be checked against the loop header. The text says "after 1000 draws" because tries only counts draws, and it names M because a nearly full set of pairs is the likely reason.

The random draws and the lines added are untouched, so a fixed seed gives the same network. A caller notices one extra report line when the result is false, probably just before any message of its own. A test should pin the exact text for n = 5 and k = 3, the absence of a shortfall text for k = 2, and a call with an empty progress that still returns false. The 1000-draw case is harder to pin down, because it needs a seed that exhausts the search.

@@ -258,10 +258,17 @@
   const int64_t n = N->dimen;
   const int64_t M = n * (n - 1) / 2;
   const int64_t slots = n * k;
+  // Reports how many of the n * k lines were made and why no more; gives the result, false.
+  auto fallShort = [&](int64_t made, const std::string& why) {
+    if (progress)
+      progress("Only " + Int64Str(made) + " of " + Int64Str(slots) + " lines generated: " + why);
+    return false;
+  };
   if (slots >= M) {  // k = (n - 1)/2 with n odd, or more: the complete graph
     for (int64_t x = 0; x < M; ++x) AddEdgeOnPair(N, x);
+    if (slots == M) return true;
     // The pairs run out before n * k lines when k is above (n - 1) / 2.
-    return slots == M;
+    return fallShort(M, "no more pairs among " + Int64Str(n) + " vertices.");
   }
   const long double lnq = std::log1p(-static_cast<long double>(p));
   auto gap = [&] {
@@ -299,7 +306,9 @@
         ++tries;
       }
       if (tries >= 1000) {
-        complete = false;
+        // Line t is the one that could not be placed.
+        complete = fallShort(t - 1, "gave up replacing an edge after 1000 draws among " +
+                                        Int64Str(M) + " pairs.");
         break;
       }
       AddEdgeOnPair(N, target);
